Every simulated controller tells a search that its IP address is the loopback address it listens on, that its gateway is 127.0.0.1 and that its subnet mask is the built-in 255.255.255.0. The command line can change neither mask nor gateway, and it cannot report an address other than the listening one. This makes it impossible to show realistic or foreign network settings. Please add `--reported-address`, `--subnet-mask` and `--gateway`. The reported address belongs to the first controller and the others count up from it. Bad values must stop parsing with a reason. Without these options, the reported settings stay as they are.

The loop that builds the controllers decides what each one says about its network. It sets `config.address` to the first address plus the index, copies that address as text into `config.ip`, and writes the literal 127.0.0.1 into `config.gateway`. It does not touch the subnet mask, so the default of `ControllerConfig`, 255.255.255.0, stays in force. The configuration already separates `address`, where the services listen, from `ip`, which is what the search reply reports. The command line simply has no way to use that separation.

This matters because the simulator stands in for devices on a real network. A user who wants to see how the search result looks for a controller in another subnet, with a narrower mask or with a real gateway, cannot get there from the command line. In-process code could change the fields of a `ControllerConfig` after parsing, but a person who starts the simulator as a program has only its options.

I add three options, because there are three fields. `--subnet-mask` and `--gateway` get defaults of 255.255.255.0 and 127.0.0.1, which are the values in force today. `--reported-address` gets no default text, because its natural default is not fixed: it is whatever `--first-address` says. The help text states that the listening address is used when the option is not given.

The simplest alternative would be to let `--first-address` take a real network address. That does not work as a substitute, because the same value decides where the services listen, and a machine cannot normally bind an address that none of its interfaces has. The listening address therefore has to stay on loopback while the reported one moves, so a separate option is the right shape.

I also consider writing the option texts straight into the string fields. `ip`, `subnetMask` and `gateway` are all `QString`, so this would compile, but a typing error would then travel into the configuration and surface later, probably when the search reply is encoded. The other address option is already checked during parsing, and the new ones deserve the same treatment. Each text goes through `QHostAddress`, and `toString()` of the parsed value is what ends up in the field.

The check for `--first-address` is exactly what all three new options need as well: `setAddress` succeeds and the protocol is IPv4. I move that condition into a small helper, `parseIPv4`, and let `--first-address` call it too. Its behaviour and its error text stay the same, since the helper evaluates the same two conditions in the same order. The step from the first address to the address at an index also becomes a helper, because the loop now needs it for both the listening and the reported address.

A subnet mask needs more than being valid IPv4. It has to be a run of one bits followed only by zero bits. Inverting a proper mask gives a number of the form 2^n - 1, which has no bit in common with its successor. For 255.255.255.128 the inverted value is 0x7F, the successor is 0x80, and their bitwise AND is zero, so the mask is accepted. For 255.0.255.0 the inverted value is 0x00FF00FF, the successor is 0x00FF0100, and the AND gives 0x00FF0000, so the mask is refused.

The extreme masks pass the same test without special handling. For 255.255.255.255 the inverted value is 0, and 0 AND 1 is zero. For 0.0.0.0 the inverted value is 0xFFFFFFFF, whose successor wraps to 0 in unsigned 32-bit arithmetic, so the AND is zero again. Both are well-formed masks, even if they are unusual, and a simulator has no reason to refuse them.

The reported addresses count up, so their end has to be checked as well as their start. With three controllers and a first reported address of 255.255.255.254, plain addition would give 255.255.255.254, 255.255.255.255 and then 0.0.0.0. I refuse that case: the inverted first address says how many addresses come after it, here 1, and three controllers need 2. With two controllers the same address is accepted, because one further address is enough. With no controllers nothing is counted, so any valid IPv4 address fits. I apply this only to the new option and leave the accepted range of `--first-address` alone, since the task does not ask to narrow it.

I deliberately do not check that the gateway lies in the subnet of the reported address. A controller with mismatched settings is precisely something a user may want to simulate, and the present defaults would also make such a rule awkward: giving only `--reported-address` keeps the gateway at 127.0.0.1, which lies outside most other subnets. The three options therefore stay independent, and the help text describes each on its own.

A concrete run makes the difference clear. Take three controllers, a first address of 127.0.0.2, `--reported-address 192.168.10.20`, `--subnet-mask 255.255.255.128` and `--gateway 192.168.10.1`. Under the present lines none of the three options is registered here, so parsing most likely ends with the parser's own message about unknown options. Under the new lines the controllers listen on 127.0.0.2, 127.0.0.3 and 127.0.0.4, report 192.168.10.20, 192.168.10.21 and 192.168.10.22, and all carry the given mask and gateway.

Without the new options, the same three controllers must come out as before. The first reported address starts as a copy of `first`, so the text in `ip` equals the text of `address` for every index. The default mask and gateway parse and print back as 255.255.255.0 and 127.0.0.1. Because mask and gateway are the same for all controllers, they belong in `base`, and the loop no longer needs its own gateway assignment. The program's entry point passes the application arguments directly, so the options become usable there with no further work, and the signature stays as it is.

Two things lie outside what I can settle here. A tool that connects to the address it reads from a search reply will probably not reach a controller whose reported address differs from its listening one. That follows from what the user asks for, and the default avoids it. The command and FTP options are registered by their own functions, and I assume that neither uses one of the three new names; that still has to be checked, because the parser does not accept the same name twice.

A test should first pin down the defaults: `ip` equals the listening address, with the mask and gateway unchanged. It should then cover the run with three controllers above, looking at `address` and `ip` separately so that a mix-up of the two shows. Refusals worth testing are an IPv6 reported address, the mask 255.0.255.0, a gateway that is not an address, and 255.255.255.254 with three controllers, next to the accepted case with two. For each refusal the error text should name the option and repeat the value, as the new messages do.

@@ -1,9 +1,9 @@
 /*
  * Turns kelvora-sim's command line into a SimSetup with one ControllerConfig per controller.
  * Shared settings are checked and collected once in a base configuration, including the command
- * and FTP fault options; each controller then copies it and gets its own address, serial, name,
- * module status and data subfolder. Parsing stops at the first bad value with false and a reason
- * in the error text.
+ * and FTP fault options and the reported subnet mask and gateway; each controller then copies it
+ * and gets its own listening and reported address, serial, name, module status and data subfolder.
+ * Parsing stops at the first bad value with false and a reason in the error text.
  */
 #include "sim/SimOptions.h"
 
@@ -19,6 +19,29 @@
     QStringLiteral("Haupteingang"), QStringLiteral("Lager Tor 2"), QStringLiteral("Büro Verwaltung"),
     QStringLiteral("Werkstatt"),    QStringLiteral("Tiefgarage"),  QStringLiteral("Serverraum"),
 };
+
+// Takes IPv4 addresses only; an IPv6 address is as bad as text that is no address at all.
+bool parseIPv4(const QString& text, QHostAddress& address) {
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// A subnet mask is a run of one bits followed by zero bits only. Inverted, it is one less than a
+// power of two and so has no bit in common with its successor.
+bool isSubnetMask(const QHostAddress& mask) {
+    const quint32 hostBits = ~mask.toIPv4Address();
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether count addresses, counted up from the first, end at 255.255.255.255 or before. The
+// inverted first address is the number of addresses that come after it.
+bool addressesFit(const QHostAddress& first, int count) {
+    return count == 0 || static_cast<quint32>(count - 1) <= ~first.toIPv4Address();
+}
+
+// The address of the controller with this index, counted up from the first controller's.
+QHostAddress addressAt(const QHostAddress& first, int index) {
+    return QHostAddress(first.toIPv4Address() + static_cast<quint32>(index));
+}
 
 // toUInt rejects empty, signed and non-numeric text; values above 65535 would not fit a port.
 bool parsePort(const QString& text, quint16& port) {
@@ -46,6 +69,17 @@
                                           QStringLiteral("Loopback address of the first controller; the "
                                                          "others follow (127.0.0.2, 127.0.0.3, ...)."),
                                           QStringLiteral("address"), QStringLiteral("127.0.0.2"));
+    const QCommandLineOption reportedAddress(QStringLiteral("reported-address"),
+                                             QStringLiteral("IP address the first controller reports to a "
+                                                            "search; the others follow (the listening "
+                                                            "address when not given)."),
+                                             QStringLiteral("address"));
+    const QCommandLineOption subnetMask(QStringLiteral("subnet-mask"),
+                                        QStringLiteral("Subnet mask every controller reports."),
+                                        QStringLiteral("mask"), QStringLiteral("255.255.255.0"));
+    const QCommandLineOption gateway(QStringLiteral("gateway"),
+                                     QStringLiteral("Gateway every controller reports."),
+                                     QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption commandPort(QStringLiteral("command-port"), QStringLiteral("TCP command port."),
                                          QStringLiteral("port"), QStringLiteral("1010"));
     const QCommandLineOption ftpPort(QStringLiteral("ftp-port"), QStringLiteral("FTP port."),
@@ -76,7 +110,7 @@
     // errors.
     parser.addOptions({controllers, discovery, firstAddress, commandPort, ftpPort, dataDir, serial, name,
                        dhcp, noDemo, replies, lifetime});
-    parser.addOption(demoModules);
+    parser.addOptions({demoModules, reportedAddress, subnetMask, gateway});
     addCommandOptions(parser);
     addFtpOptions(parser);
 
@@ -108,8 +142,15 @@
     QHostAddress first;
     // Only IPv4 works here, because each further controller's address is the first one's 32-bit
     // value plus its index.
-    if (!first.setAddress(parser.value(firstAddress)) || first.protocol() != QAbstractSocket::IPv4Protocol) {
+    if (!parseIPv4(parser.value(firstAddress), first)) {
         *error = QStringLiteral("bad --first-address");
+        return false;
+    }
+    // Without --reported-address every controller reports the address it listens on.
+    QHostAddress firstReported = first;
+    if (parser.isSet(reportedAddress) &&
+        (!parseIPv4(parser.value(reportedAddress), firstReported) || !addressesFit(firstReported, count))) {
+        *error = QStringLiteral("bad --reported-address: ") + parser.value(reportedAddress);
         return false;
     }
     ControllerConfig base;
@@ -118,6 +159,20 @@
         *error = QStringLiteral("bad port");
         return false;
     }
+    // Mask and gateway are only reported, never used, so they need not match the reported
+    // addresses: a controller with wrong network settings can be simulated too.
+    QHostAddress mask;
+    if (!parseIPv4(parser.value(subnetMask), mask) || !isSubnetMask(mask)) {
+        *error = QStringLiteral("bad --subnet-mask: ") + parser.value(subnetMask);
+        return false;
+    }
+    QHostAddress gatewayAddress;
+    if (!parseIPv4(parser.value(gateway), gatewayAddress)) {
+        *error = QStringLiteral("bad --gateway: ") + parser.value(gateway);
+        return false;
+    }
+    base.subnetMask = mask.toString();
+    base.gateway = gatewayAddress.toString();
     const quint32 firstSerial = parser.value(serial).toUInt(&ok, 16);
     if (!ok) {
         *error = QStringLiteral("bad --serial");
@@ -144,9 +199,9 @@
     setup.controllers.clear();
     for (int i = 0; i < count; ++i) {
         ControllerConfig config = base;
-        config.address = QHostAddress(first.toIPv4Address() + static_cast<quint32>(i));
-        config.ip = config.address.toString();
-        config.gateway = QStringLiteral("127.0.0.1");
+        config.address = addressAt(first, i);
+        // The services listen on config.address; config.ip is only what the search reply reports.
+        config.ip = addressAt(firstReported, i).toString();
         // Serials also count up from the first: 0x12AB3 is followed by 0x12AB4 and 0x12AB5.
         config.serial = firstSerial + static_cast<quint32>(i);
         // Without --name the six demo names repeat, so the seventh controller (index 6) is named
